The reload tests can lose track of the processes that a reload starts. A new process that ignores SIGINT fails its test but keeps running afterwards. One that has already died passes as cleanly stopped. The env-file test can send SIGKILL to the pid of an intermediate process that has long ended, and a reload that was expected to fail but succeeds leaves its new process behind. Stopping a new process should fail clearly in the first two cases, survivors should be killed with the test, and ended processes should not be signalled, so that runs do not disturb each other.

NewProcess exists because the process a reload starts is not a child of the test. The test knows only its pid and cannot reap it. The destructor sends SIGKILL while pid is positive, and stop sends SIGINT. The weakness is in stop: it sets pid to -1 immediately after sending the signal, before anything shows that the process has ended.

That assignment disarms the destructor at the moment it is most needed. Each test calls stop and then expects p->wait_exit(DEADLINE) to succeed. If the new process does not react to SIGINT, that expectation fails as it should. The destructor then sees -1 and does nothing, so the process lives on after the test with whatever it holds open, which probably includes its listening socket.

Suppose the new process has pid 4242 and hangs on SIGINT. Under the present lines, kill(4242, SIGINT) succeeds, pid becomes -1, wait_exit returns nothing at the deadline, the check fails, and 4242 keeps running. Under the new lines, pid is still 4242 when the wait fails, so the check fails with a message naming 4242 and the destructor sends it SIGKILL.

The opposite case is hidden too, because stop ignores the result of kill. Suppose 4242 has crashed and been reaped just before stop is called. The SIGINT fails with ESRCH, nobody looks, and wait_exit succeeds because the output has ended. The test passes although the process was never stopped by the signal. With the new lines, the failed kill becomes a failed assertion carrying the strerror text, and the pid is dropped because it no longer names the process the test knew.

The right moment to forget the pid is when the end is known, and the tests already wait for that event. ProxyProcess::wait_exit waits for the old process to exit and for both of its streams to end, whereas wait_reaped waits for the exit alone, since a process started by a reload may still hold the output. The end of the streams therefore tells me that the new process has gone as well. So stop takes the ProxyProcess, sends SIGINT, waits on it, and clears pid only when the wait succeeds.

I considered polling with kill(pid, 0) until it fails. That is weaker, because a process whose parent has gone stays a zombie until something reaps it, and kill with signal 0 succeeds on a zombie. A pidfd would identify the process precisely, but ChildProcess already allows for pidfd_open being unavailable, so I would need a fallback as well. The end of the output is what these tests rely on today, and it needs no new mechanism.

The env-file test reloads twice, so it has an intermediate process to account for. It stops third, but second ends by itself after handing over, and as far as I can tell its NewProcess still carries the pid when the test finishes. Its destructor would then send SIGKILL to a number the kernel may have given to another process, even on a passing run. For this I split the waiting half of stop into wait_ended, which sends no signal. After third.stop(*p) succeeds, second.wait_ended(*p) should return at once, because the same output has already ended, and it clears the pid.

If third.stop(*p) fails, the call on second waits up to DEADLINE again and fails too. I accept the extra delay on a failing path. The end of the output cannot say which of the two processes is still holding it, so leaving both pids armed and letting both destructors fire is the safer outcome.

FailedReloadKeepsServing has a different leak. Its cases expect the warning "reload failed, this process goes on serving". If a reload went through instead, the warning would not come, ASSERT_TRUE(warn) would leave the test, and the process that took over would belong to no NewProcess. When warn is empty, I look through p->lines() for "new process ready, handing over" and give its pid to a NewProcess declared in the loop body. Reading the captured lines directly needs no further wait and does not move cursor. When the warning arrives as expected, this object keeps -1 and does nothing.

Both functions return ::testing::AssertionResult rather than bool, because the two failures mean different things: the process was gone before SIGINT, or it outlived the deadline. A plain false would leave the reader of a failed run guessing. The type must be written with the leading ::, since inside vellumgate the name testing means the project's own support namespace. The checks also print p->output(), which holds both captured streams and should show what the process was doing.

The existing forms of construction stay valid. NewProcess gains only member functions, so NewProcess next{*pid} remains aggregate initialization in C++20, and code that assigns pid directly works as before. Declaration order matters too: each NewProcess must be declared after p so that it is destroyed first, while the proxy object still exists. The one in the failed-reload loop satisfies this, and the others should be confirmed the same way.

The five stop sites keep their existing requirement that the output ends within DEADLINE, and now also require that SIGINT reached the process. That should hold for the program as it stands, because each test has just seen its new process take over. I add no separate test for the helper, since a process that ignores SIGINT would need its own fixture. What the checks pin down is that a new process is alive when it is told to stop, and that it is gone before its pid is forgotten.

@@ -148,15 +148,35 @@
 };
 
 // The process a reload started: it is not the test's child, so it is
-// stopped by pid (SIGINT) and killed if the test ends early.
+// signalled by pid. Until its end is known it is killed when this object
+// goes; from then on the pid may belong to another process and is forgotten.
 struct NewProcess {
     pid_t pid = -1;
     ~NewProcess() {
         if (pid > 0) ::kill(pid, SIGKILL);
     }
-    void stop() {
-        if (pid > 0) ::kill(pid, SIGINT);
+    // Sends SIGINT and waits for the end. `p` is the proxy whose output the
+    // process inherited. Fails when the process was gone before the signal
+    // or is still there at the deadline.
+    ::testing::AssertionResult stop(ProxyProcess& p) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "there is no new process to stop";
+        if (::kill(pid, SIGINT) != 0) {
+            const int error = errno;
+            const pid_t gone = std::exchange(pid, -1);
+            return ::testing::AssertionFailure()
+                   << "the new process " << gone << " could not be sent SIGINT: " << std::strerror(error);
+        }
+        return wait_ended(p);
+    }
+    // Waits for the end without a signal, for a process that stops by
+    // itself: the output of `p` ends once no process holds it any more.
+    ::testing::AssertionResult wait_ended(ProxyProcess& p) {
+        if (!p.wait_exit(DEADLINE)) {
+            return ::testing::AssertionFailure()
+                   << "the proxy's output did not end, the new process " << pid << " may still run";
+        }
         pid = -1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -328,8 +348,7 @@
     const std::string listening = "vellumgate listening listen=127.0.0.1:" + std::to_string(p->port()) + " ";
     EXPECT_NE(out.find(listening, out.find(listening) + 1), std::string::npos) << out;
     EXPECT_EQ(p->err(), "");
-    next.stop();
-    EXPECT_TRUE(p->wait_exit(DEADLINE)) << "the new process did not stop on SIGINT";
+    EXPECT_TRUE(next.stop(*p)) << p->output();
 }
 
 // A reload with RELOAD_ENV_FILE takes the routes from the file as it is now;
@@ -368,8 +387,10 @@
     loop.stop();
     expect_clean(loop.counts());
     EXPECT_EQ(loop.counts().last, "C");
-    third.stop();
-    EXPECT_TRUE(p->wait_exit(DEADLINE));
+    EXPECT_TRUE(third.stop(*p)) << p->output();
+    // The second one ended by itself after its hand-over: its pid must not
+    // be signalled any more.
+    EXPECT_TRUE(second.wait_ended(*p)) << p->output();
     ::unlink(file.c_str());
 }
 
@@ -419,6 +440,15 @@
         if (!c.file.empty()) write_file(file, c.file);
         ASSERT_TRUE(request_reload(*p, cursor)) << p->output();
         auto warn = p->wait_for_next_line("reload failed, this process goes on serving", DEADLINE, cursor);
+        // Should the reload have gone through instead, the process it
+        // started is killed as the test ends.
+        NewProcess unexpected;
+        if (!warn) {
+            for (const std::string& line : p->lines()) {
+                if (line.find("new process ready, handing over") == std::string::npos) continue;
+                unexpected.pid = pid_field(line).value_or(-1);
+            }
+        }
         ASSERT_TRUE(warn) << p->output();
         EXPECT_TRUE(warn->ends_with(" WARN vellumgate: reload failed, this process goes on serving " + c.error))
             << *warn;
@@ -436,8 +466,7 @@
     ASSERT_TRUE(loop.wait_for("A", 5)) << p->output();
     loop.stop();
     expect_clean(loop.counts());
-    next.stop();
-    EXPECT_TRUE(p->wait_exit(DEADLINE));
+    EXPECT_TRUE(next.stop(*p)) << p->output();
     ::unlink(file.c_str());
 }
 
@@ -485,8 +514,7 @@
     auto exit = p->wait_reaped(DEADLINE);
     ASSERT_TRUE(exit) << p->output();
     EXPECT_EQ(exit->code, 0);
-    next.stop();
-    EXPECT_TRUE(p->wait_exit(DEADLINE));
+    EXPECT_TRUE(next.stop(*p)) << p->output();
 }
 
 // A second SIGUSR2, or a SIGQUIT, while a reload is under way: the reload
@@ -515,8 +543,7 @@
         const std::string out = p->out();
         const std::string reloading = "INFO vellumgate: reloading";
         EXPECT_EQ(out.find(reloading, out.find(reloading) + 1), std::string::npos) << out;
-        next.stop();
-        EXPECT_TRUE(p->wait_exit(DEADLINE));
+        EXPECT_TRUE(next.stop(*p)) << p->output();
     }
 }
 
